The field order of a tile record and of an enemy record is spelled out twice, once for reading and once for writing. If the two drift apart, the code still compiles and saved maps come back with their numbers in the wrong fields. Each record's order should be stated once for both directions, and a field missing from it should stop the build.

The enemy count is also checked against a byte total that may include the count's own four bytes, depending on the compiler. It should always be checked against the bytes after it. The file format must not change.

The layout of a tile record lives in two places today. `readTile` walks a list of nine member addresses, and `writeTile` walks a list of nine values. A comment in `readTile` says that `writeTile` must list them the same way. `readEnemy` and `writeEnemy` repeat the arrangement with eleven numbers and do not even carry the comment. Nothing but care keeps the two lists of each pair equal.

The failure this invites is quiet. Every field is an `int32_t`, so if someone swaps `flag3` and `image` in `writeTile` alone, the code compiles and the record still takes 36 bytes. A tile with `flag3` 0 and `image` 7 is then saved as 7 followed by 0, and reading it back gives `flag3` 7 and `image` 0. The record counts still fit, so the parse still reports `ok`. The map editor and the game both read through this parser, so both would take the wrong numbers as good ones.

There is a second weakness where the enemies are read. The call is `recordCount(in.readInt(), kEnemyRecordBytes, in.remaining())`, and C++ does not specify which argument is evaluated first. `readInt` moves the reader forward by four bytes, so `remaining()` gives one value if it runs before `readInt` and a value four lower if it runs after. The tile count does not have this problem, because it is already stored in `tileCount` before the check.

A concrete input shows the effect. Take a file whose enemy count is 1 and which has only 40 bytes after that count, so the last number of the record is missing. If `remaining()` runs first it returns 44, the check accepts one 44-byte record, and `readEnemy` reads ten numbers and then a 0 for `maxFallSpeed`. The result is `damaged`, but with one half-read enemy in the map. If `readInt` runs first, `remaining()` returns 40, the check refuses the count, and the result is `damaged` with no enemies.

The status is the same in both cases, so a caller that only looks at the status notices nothing. The contents of the returned map still should not depend on the compiler's choice. The check is meant to compare the count with the bytes left for records, and the count's own bytes are not among them. So I want the second outcome every time: 40 bytes left, one 44-byte record asked for, nothing read.

For the layout, I put the order of each record into a `constexpr std::array` of pointers to members, `kTileFields` and `kEnemyFields`. A pointer to member works in both directions: `record.*field` can be assigned on a mutable record and read from a const one. The two lists per record therefore become one. The swap from my example would then move `flag3` and `image` for reading and writing together, so the two directions can no longer disagree.

With the order held as data, the four helpers reduce to two templates. `readRecords` takes the stored count, checks it, reserves and fills the vector, while `writeRecords` walks a vector and writes each field. I considered keeping the per-record helpers and having them share the arrays. That would leave the check, reserve and loop sequence written out twice in `parseMapFile`, and that repetition is where the tile and enemy versions came to differ in how they obtain the count. One template gives both the same sequence.

The evaluation order is settled by the same step. `in.readInt()` is passed as the `count` argument, so it has finished before the body of `readRecords` starts, and `in.remaining()` is called only inside that body. The reader itself is passed by reference, so it does not matter when that parameter is bound. A named local for the enemy count would also have worked, but the template makes it unnecessary.

I also want the compiler to catch an incomplete list. For each record, a `static_assert` requires that the struct's size and the number of listed fields times `sizeof(int32_t)` both equal the byte constant, `kTileRecordBytes` or `kEnemyRecordBytes`. If someone adds a member to `TileRecord` and forgets the list or the constant, the build stops. The assertion counts entries only. It does not notice two entries in the wrong order, or one member listed twice in place of another.

That limit matters for testing. Once both directions share a list, a write followed by a read returns the same map even if the list's order is wrong, so a round trip no longer proves the layout. The test that does is a comparison with fixed bytes, in which every field of a tile and of an enemy has a distinct value. The map format tests already use a golden map; whether its values are distinct enough to expose any swap still has to be checked.

The other test worth having is the truncated enemy from above: a count of 1 followed by 40 bytes must give `damaged` and an empty `enemies`. With 44 bytes after the count, the same file must give `ok` and one enemy. The neighbouring cases keep their present results. A header that ran short still returns before any tile is read, because `readRecords` tests `in.ended()` before it reserves anything. If the enemy count itself is cut short, the tiles already read stay in the map.

For whole files nothing changes. The tile count is still read before `bonusCount`, the enemy count still follows the last tile record, and `writeMapFile` still writes the counts itself, with `writeRecords` producing only the records. The lists keep the present order of nine and eleven numbers, so saved maps stay byte for byte the same. The comment at the top speaks of fixed-order helpers, so it has to describe the field lists instead, and the arrays need the `<array>` header.

@@ -1,44 +1,57 @@
 /*
- * Reads and writes the map file with ByteReader and ByteWriter. Fixed-order helpers handle each
- * tile and enemy record. The parser reads the magic, four strings and the header numbers. It
+ * Reads and writes the map file with ByteReader and ByteWriter. One field list for tiles and one for
+ * enemies set the record layouts. The parser reads the magic, four strings and the header numbers. It
  * checks each record count against the remaining bytes before reserving, and reports ok only if no
  * read ran past the end. parseMapHeader stops after the title.
  */
 #include "common/map_format.h"
 
+#include <array>
+
 namespace pomrel {
 
 namespace {
 
-TileRecord readTile(ByteReader& in)
+// Each list is the file order of one record's numbers; readRecords and writeRecords both follow it.
+constexpr std::array kTileFields = {
+    &TileRecord::x,     &TileRecord::y,     &TileRecord::type,        &TileRecord::flag1, &TileRecord::flag2,
+    &TileRecord::flag3, &TileRecord::image, &TileRecord::obstruction, &TileRecord::bonus,
+};
+constexpr std::array kEnemyFields = {
+    &EnemyRecord::x,        &EnemyRecord::y,         &EnemyRecord::accel,        &EnemyRecord::aiFlag1,
+    &EnemyRecord::aiFlag2,  &EnemyRecord::aiFlag3,   &EnemyRecord::aiType,       &EnemyRecord::type,
+    &EnemyRecord::maxSpeed, &EnemyRecord::direction, &EnemyRecord::maxFallSpeed,
+};
+
+// A field left out of its list, or a byte constant that no longer fits the record, stops the build.
+static_assert(sizeof(TileRecord) == kTileRecordBytes && kTileFields.size() * sizeof(int32_t) == kTileRecordBytes);
+static_assert(sizeof(EnemyRecord) == kEnemyRecordBytes && kEnemyFields.size() * sizeof(int32_t) == kEnemyRecordBytes);
+
+// Reads the records that a stored count, already taken from `in`, asks for. Returns false and reads
+// none when the data has run out or the bytes after the count cannot hold that many.
+template <typename Record, std::size_t N>
+bool readRecords(ByteReader& in, int32_t count, const std::array<int32_t Record::*, N>& fields,
+                 std::vector<Record>& records)
 {
-    TileRecord t;
-    // This list is the file order of the nine numbers; writeTile must list them the same way.
-    for (int32_t* field : {&t.x, &t.y, &t.type, &t.flag1, &t.flag2, &t.flag3, &t.image, &t.obstruction, &t.bonus})
-        *field = in.readInt();
-    return t;
+    const auto n = recordCount(count, N * sizeof(int32_t), in.remaining());
+    if (in.ended() || !n)
+        return false;
+    records.reserve(*n);
+    for (std::size_t i = 0; i < *n; ++i) {
+        Record& record = records.emplace_back();
+        for (const auto field : fields)
+            record.*field = in.readInt();
+    }
+    return true;
 }
 
-EnemyRecord readEnemy(ByteReader& in)
+// Writes the records alone; the caller stores their count.
+template <typename Record, std::size_t N>
+void writeRecords(ByteWriter& out, const std::array<int32_t Record::*, N>& fields, const std::vector<Record>& records)
 {
-    EnemyRecord e;
-    for (int32_t* field : {&e.x, &e.y, &e.accel, &e.aiFlag1, &e.aiFlag2, &e.aiFlag3, &e.aiType, &e.type, &e.maxSpeed,
-                           &e.direction, &e.maxFallSpeed})
-        *field = in.readInt();
-    return e;
-}
-
-void writeTile(ByteWriter& out, const TileRecord& t)
-{
-    for (int32_t v : {t.x, t.y, t.type, t.flag1, t.flag2, t.flag3, t.image, t.obstruction, t.bonus})
-        out.writeInt(v);
-}
-
-void writeEnemy(ByteWriter& out, const EnemyRecord& e)
-{
-    for (int32_t v : {e.x, e.y, e.accel, e.aiFlag1, e.aiFlag2, e.aiFlag3, e.aiType, e.type, e.maxSpeed, e.direction,
-                      e.maxFallSpeed})
-        out.writeInt(v);
+    for (const Record& record : records)
+        for (const auto field : fields)
+            out.writeInt(record.*field);
 }
 
 } // namespace
@@ -65,22 +78,14 @@
     const int32_t tileCount = in.readInt();
     m.bonusCount = in.readInt();
 
-    // recordCount weighs the stored count against the bytes left. When it gives nothing, or the
-    // header already ran short, the map returns as damaged with no tiles.
-    const auto tiles = recordCount(tileCount, kTileRecordBytes, in.remaining());
-    if (in.ended() || !tiles)
+    // When the bytes left cannot hold the stored count, or the header already ran short, the map
+    // returns as damaged with no tiles.
+    if (!readRecords(in, tileCount, kTileFields, m.tiles))
         return result;
-    m.tiles.reserve(*tiles);
-    for (std::size_t i = 0; i < *tiles; ++i)
-        m.tiles.push_back(readTile(in));
 
     // The enemy count sits right after the last tile record.
-    const auto enemies = recordCount(in.readInt(), kEnemyRecordBytes, in.remaining());
-    if (in.ended() || !enemies)
+    if (!readRecords(in, in.readInt(), kEnemyFields, m.enemies))
         return result;
-    m.enemies.reserve(*enemies);
-    for (std::size_t i = 0; i < *enemies; ++i)
-        m.enemies.push_back(readEnemy(in));
 
     // The status stays damaged unless every read stayed within the data.
     if (!in.ended())
@@ -113,11 +118,9 @@
     // The stored bonusCount is written back as given, not recomputed here.
     out.writeInt(int32_t(m.tiles.size()));
     out.writeInt(m.bonusCount);
-    for (const TileRecord& t : m.tiles)
-        writeTile(out, t);
+    writeRecords(out, kTileFields, m.tiles);
     out.writeInt(int32_t(m.enemies.size()));
-    for (const EnemyRecord& e : m.enemies)
-        writeEnemy(out, e);
+    writeRecords(out, kEnemyFields, m.enemies);
     return std::move(out.bytes());
 }
 
